The item message tests don't prove what they claim about replies. The two-element collection list repeats one record, so decoding the first element twice would still pass. After a null reply, the tests check only that an item is present or that the list has two elements, not that the contents are the earlier ones. These checks should fail when the wrong records come back.

The collection list test parses a reply made of `kSimpleItem` twice and then checks that element 1 has the id 9007199254740993. Its comment says this id shows that elements are decoded one by one, but both elements carry the same id, so the check cannot tell them apart. The checks after a null reply are weak in a similar way. For the list, the test looks only at the size, and for the detail message it looks only at whether `item()` is truthy. Both comments, however, say that the earlier value is kept.

Suppose the decoder reads the first element for every position. Under the present lines the result holds 9007199254740993 twice, the size is 2, element 1 has the expected id, and the test passes. If the second record has the id 9007199254740997 instead, the same decoder still yields 9007199254740993 twice, which differs from the expected pair, and the test fails. The detail case is similar. If a null record replaced the item with an empty one, `EXPECT_TRUE(detail->item())` would still pass, whereas comparing the id with 9007199254740995 would not.

I derive the second record from the fixture by overwriting `item_id`, in the same style as the `broken` record, which is parsed from `kSimpleItem` and then changed through `as_object()`. Using `kItemDetail` as the second element would also give a different id, but it brings in keys such as `cms_names` that belong to the detail record, and the test would then depend on how a list element treats extra keys. Changing the shared fixture is no option either, because the tests of both faces use it. The new id is odd and lies above 2^53, so a trip through a double would still alter it, as it would the first id.

I compare all ids as a vector, both after the full reply and after the null one, so order and content are checked together. The small lambda that collects them copies the list into a local before looping. If `items()` returns by value, a range-for directly over `*list->items()` could iterate over a destroyed temporary, and the copy avoids depending on that. The size checks stay, and the first one remains an `ASSERT_EQ`, so a list of the wrong length stops the test before the ids are read.

In the detail test the presence check has to become an `ASSERT_TRUE`, because the next line dereferences the item and a missing one should fail cleanly instead of crashing. I leave out what the list or item holds after a reply that throws, since nothing here states that behaviour. The new expectations only spell out what the existing comments and messages already promise, so they should hold with the message classes as they are.

@@ -125,7 +125,9 @@
   EXPECT_EQ(detail->item()->itemId()->as_int64(), 9007199254740995);
   // A null record keeps the earlier item, unlike the note below, where null clears the text.
   detail->parseResponse(parseJsonMap(R"({"item": null})"));
-  EXPECT_TRUE(detail->item()) << "a null record leaves the result as it was";
+  ASSERT_TRUE(detail->item()) << "a null record leaves the result as it was";
+  // The id shows that it is the earlier record and not an empty one in its place.
+  EXPECT_EQ(detail->item()->itemId()->as_int64(), 9007199254740995) << "a null record keeps the earlier item";
   // A record missing a required key fails with a reason naming the key and the record type.
   EXPECT_EQ(reasonOf([&] { detail->parseResponse(parseJsonMap(R"({"item": {"item_id": 1}})")); }),
             "itemImage is missing in model ItemDetail");
@@ -147,14 +149,26 @@
   ASSERT_TRUE(list->items());
   EXPECT_TRUE(list->items()->empty()) << "an empty reply list is an empty list";
 
-  // Two copies of the fixture are read; the second element's id checks that elements are decoded
-  // one by one.
-  list->parseResponse(parseJsonMap(R"({"items": [)" + kSimpleItem + ", " + kSimpleItem + "]}"));
+  // The second element is the fixture under an id of its own, also above 2^53, so the ids show that
+  // each element is decoded from its own record and that the reply order is kept.
+  JsonValue other = parseJson(kSimpleItem);
+  other.as_object()["item_id"] = JsonValue(std::int64_t{9007199254740997});
+  const std::vector<std::int64_t> expectedIds{9007199254740993, 9007199254740997};
+  const auto itemIds = [&] {
+    std::vector<std::int64_t> ids;
+    // A local copy, so the loop never runs over a temporary.
+    const auto items = *list->items();
+    for (const auto& item : items) ids.push_back(item->itemId()->as_int64());
+    return ids;
+  };
+  list->parseResponse(JsonMap{{"items", JsonList{parseJson(kSimpleItem), other}}});
   ASSERT_EQ(list->items()->size(), 2u);
-  EXPECT_EQ((*list->items())[1]->itemId()->as_int64(), 9007199254740993);
+  EXPECT_EQ(itemIds(), expectedIds);
   list->parseResponse(parseJsonMap(R"({"items": null})"));
-  // After a full list, null keeps it rather than clearing it.
+  // After a full list, null keeps it, with the same records, rather than clearing it.
+  ASSERT_TRUE(list->items());
   EXPECT_EQ(list->items()->size(), 2u) << "null leaves the list untouched";
+  EXPECT_EQ(itemIds(), expectedIds) << "null leaves the records untouched";
 
   // A copy of the fixture with its required shoot_at removed, placed second so the failure comes
   // from a later element.
